The unknown-tag and duplicate-tag checks in the protocol tests work out the expected error column by hand, with unexplained offsets such as minus 10, and spell out the position suffix again. Make the expected position evident from the JSON text itself, so these checks are easy to verify and safe to modify.

The tag test has two expectations that each assemble " at line 1 column " and then add samples::kNodeHead.size() to an adjusted length of the protocol text. The unknown-tag loop subtracts 1 to step back over the closing brace. The duplicate-tag check subtracts 10, and a comment has to count bytes to explain why. If somebody changes the literal after the second key, the 10 becomes wrong without any visible link between the two. The position format is also written out twice, although samples::at_protocol_end already builds exactly that suffix from kNodeHead and the length of the text it receives.

I split each protocol text at the byte where the error stands. The first part is a named string, up_to_tag or up_to_repeat. The full input is that string plus the rest of the object, and the expected error is at_protocol_end applied to the first part alone. I prefer this to a new helper that takes an offset, because an offset would keep the subtraction and only move it. The helper's name speaks of the end of the protocol, and here it receives a prefix, so the comments say that the error stands where the prefix ends.

For the tag hy2, the present text is {"password":"p","type":"hy2"}, which is 29 bytes, and 29 minus 1 gives 28. Under the new lines up_to_tag ends at the closing quotation mark of hy2 and is 28 bytes long, so the column is the same. For the repeated tag, the present lines compute 33 minus 10, which is 23. The new up_to_repeat is {"type":"anytls","type", which is also 23 bytes long. The inputs passed to node_with_protocol stay byte for byte what they are, and so do the expected messages.

No further test is needed, since these are the tests, and both still compare the full error text including the column. The opening comment says that the column is computed from the length of kNodeHead. The tag test no longer uses that constant directly, so the comment should point to at_protocol_end instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Protocol is read from and written to JSON inside a node. Each protocol text is
  * embedded with samples::node_with_protocol and read through parse_node_json. Results are compared
- * either as values or as the reader's error text, whose column is computed from the length of
- * kNodeHead. Both forms are exercised: the internally tagged object and the array form, which puts
+ * either as values or as the reader's error text, whose column at_protocol_end computes.
+ * Both forms are exercised: the internally tagged object and the array form, which puts
  * the tag first and then the fields in order. The last test round-trips every variant and
  * transport through serialize, the array form and the sorted value form.
  */
@@ -154,18 +154,16 @@
       "`wireguard`, `shadowtls`, `anytls`";
   for (const std::string tag : {"shadowsocksr", "hy2", "wg", "VMess"}) {
     SCOPED_TRACE(tag);
-    const std::string protocol = R"({"password":"p","type":")" + tag + R"("})";
-    // The error stands at the tag's closing quotation mark, one before the brace.
-    const std::string expected = "unknown variant `" + tag + "`, " + tags + " at line 1 column " +
-                                 std::to_string(samples::kNodeHead.size() + protocol.size() - 1);
-    EXPECT_EQ(read_outcome(node_with_protocol(protocol)), expected);
+    // The error stands at the tag's closing quotation mark, where up_to_tag ends.
+    const std::string up_to_tag = R"({"password":"p","type":")" + tag + "\"";
+    EXPECT_EQ(read_outcome(node_with_protocol(up_to_tag + "}")),
+              at_protocol_end(up_to_tag, "unknown variant `" + tag + "`, " + tags));
   }
-  // The protocol text is 33 bytes long, and 33 minus 10 is 23. Byte 23 is the closing quote of the
-  // second type key, so the duplicate is reported there, before its value is read.
-  const std::string twice = R"({"type":"anytls","type":"anytls"})";
-  EXPECT_EQ(read_outcome(node_with_protocol(twice)),
-            "duplicate field `type` at line 1 column " +
-                std::to_string(samples::kNodeHead.size() + twice.size() - 10));
+  // The duplicate is reported at the closing quote of the second type key, where up_to_repeat
+  // ends, before its value is read.
+  const std::string up_to_repeat = R"({"type":"anytls","type")";
+  EXPECT_EQ(read_outcome(node_with_protocol(up_to_repeat + R"(:"anytls"})")),
+            at_protocol_end(up_to_repeat, "duplicate field `type`"));
 }
 
 // Round-trips each sample node three ways: its serialize text, that text rewritten by
